The rate-us and revive offers each lay out their own pair of answer buttons, with the same positions, size and colours written out twice. Only a comment in the rate-us dialog says that the two must match, so adjusting one can silently leave the other behind. The shared layout should be stated once, with both dialogs looking and behaving exactly as they do now.

BuildRateUs and BuildRevive both end by making two buttons with Action. In each dialog the refusal stands at {-140, 34} from the card's bottom edge in palette::kButtonDark, and the acceptance stands at {140, 34} in palette::kGo, both with the size kButton. Only the object names, the captions and the handlers differ. The link between the two dialogs is a comment in BuildRateUs, which says that the revive offer uses the same places. Nothing in BuildRevive points back to it, so someone who moves the revive buttons gets no hint that the rate-us offer should follow.

I want the placement and the colours to live in one function, OfferAnswers, which takes the card and the two answers. Each answer is a small struct, Answer, with a name, a caption and the function to run. Passing these as six loose parameters would also work, but four of them would be const char* in a row or nearly so, and swapping a name with a caption would compile without complaint. With the struct, each call reads as one refusal followed by one acceptance, and the comment about the spacing moves next to the numbers it explains.

I considered merging the dialogs further, into one builder for a whole offer. They differ in too much for that: the rate-us dialog passes its own lighter dim to MakeDialog, and the labels above the buttons have different sizes and offsets, {700, 160} against {620, 110}. A common builder would take most of those values as parameters and hide little. The button pair is the part that is really the same, so I stop there.

Take the revive refusal as an example. At present it is an Action named "Revive_No" at {ui::kBottom, {-140, 34}, kButton}, captioned "NO THANKS", which calls s->Revive_No(). Through OfferAnswers the same name, place, caption, colour and handler reach Action, so the button is identical. The same holds for "RateUs_Yes", which keeps {140, 34}, "RATE NOW" and palette::kGo. The difference shows on a later change: moving the refusal to -150 in BuildRateUs today leaves the revive one at -140, whereas changing it in OfferAnswers moves both. The gap also stays as it is, because centres at -140 and 140 with buttons 240 wide put the facing edges at -20 and 20, which leaves 40.

The refusal has to be made before the acceptance, as it is now, so that the children of each card keep their order. The handlers still capture the pointer s by value, and moving the std::function into Action changes nothing about how long the GameOverScript must live. A test should build the panels, find the four buttons by name under rateUs_Dialog and revive_Dialog, and check that the two refusals share one anchored position and size and that the two acceptances do too. It should also check that each caption is the present one, and that each button still has one click listener.

@@ -249,6 +249,20 @@
     go.gameOver_Dialog = d.root;
 }
 
+// One answer to an offer: its button's object name and caption, and what a click on it does.
+struct Answer {
+    const char* name;
+    const char* caption;
+    std::function<void()> run;
+};
+
+// The two buttons along the bottom of an offer's card, the refusal on the left and the acceptance
+// on the right. Centres at -140 and 140 leave 40 between two buttons 240 wide.
+void OfferAnswers(Transform* card, Answer no, Answer yes) {
+    Action(no.name, card, {ui::kBottom, {-140, 34}, kButton}, no.caption, palette::kButtonDark, std::move(no.run));
+    Action(yes.name, card, {ui::kBottom, {140, 34}, kButton}, yes.caption, palette::kGo, std::move(yes.run));
+}
+
 // Its backdrop is lighter than the default because the results' own backdrop already dims the
 // scene beneath it.
 void BuildRateUs(game::GameOverScript& go, Transform* canvas) {
@@ -258,11 +272,8 @@
     Title(d.card, "ENJOYING YOUR WORKOUTS?");
     ui::Label("Ask", d.card, {ui::kCenter, {0, 30}, {700, 160}}, "Rate Trevanto and help other trainees find their gym!",
               30.0f, UiTextAlign::MiddleCenter, palette::kText);
-    // Centres at -140 and 140 leave 40 between two buttons 240 wide; the revive offer uses the
-    // same places.
-    Action("RateUs_No", d.card, {ui::kBottom, {-140, 34}, kButton}, "LATER", palette::kButtonDark,
-           [s] { s->RateUs_No(); });
-    Action("RateUs_Yes", d.card, {ui::kBottom, {140, 34}, kButton}, "RATE NOW", palette::kGo, [s] { s->RateUs_Yes(); });
+    OfferAnswers(d.card, {"RateUs_No", "LATER", [s] { s->RateUs_No(); }},
+                 {"RateUs_Yes", "RATE NOW", [s] { s->RateUs_Yes(); }});
     go.rateUs_Dialog = d.root;
 }
 
@@ -274,9 +285,8 @@
     Title(d.card, "OUT OF TIME!");
     ui::Label("Offer", d.card, {ui::kCenter, {0, 20}, {620, 110}}, "Watch a short video for one more minute?", 30.0f,
               UiTextAlign::MiddleCenter, palette::kText);
-    Action("Revive_No", d.card, {ui::kBottom, {-140, 34}, kButton}, "NO THANKS", palette::kButtonDark,
-           [s] { s->Revive_No(); });
-    Action("Revive_Yes", d.card, {ui::kBottom, {140, 34}, kButton}, "WATCH", palette::kGo, [s] { s->Revive_Yes(); });
+    OfferAnswers(d.card, {"Revive_No", "NO THANKS", [s] { s->Revive_No(); }},
+                 {"Revive_Yes", "WATCH", [s] { s->Revive_Yes(); }});
     go.revive_Dialog = d.root;
 }
 
